When a layer's x or y scale reports a zoom or pan, the chart re-applies its stored ranges, so the scale's new range is lost. The layer should adopt that range, confined to the chart's range limits, without recording that layer's zoom history.

InitLayers gives each layer's two scales an OnZoomPan handler that only calls ApplyScaleProps. That function takes the ranges of all 16 layers from their property objects and repaints. The event, however, says that the scale's own range has changed, and nothing in the handler reads RangeLow or RangeHigh from the scale. The x scales are even given maZoom as their mouse action, yet a zoom made on one of them never reaches its layer.

The handler therefore has to know its layer and its scale, and pass the scale's range on. I prefer SetLayerRange to writing the bounds into the property object. The setters there can move the other bound to keep MinRange, and each one fires OnChange, so the chart would re-apply its ranges halfway through. SetLayerRange takes both bounds at once, checks them, moves the joined layers and paints once at the end. The work fits in a file-local helper that uses only public members of the chart, so the class declaration stays as it is.

SetLayerRange wants both axes, so the axis that did not report keeps the values of its property object. I pass true for applyLimits, because RangeLimits is meant for mouse pans and zooms; if limits are set, they can also confine the other axis. I pass false for recordHistory, because one drag probably fires the event several times and would fill the history slots with intermediate ranges. Layers joined to this one still record theirs, as SetLayerRange does for them. A range that is too narrow is refused there, and the scale is brought back in step with the layer.

Suppose layer 1 has x and y ranges of 0 to 1, without limits, and its x scale reports 0.25 to 0.75. Today ApplyScaleProps re-applies 0 to 1. With the new handler the layer's x range becomes 0.25 to 0.75 and y stays 0 to 1. A test should pin this down for an x scale and a y scale, since the argument order xLow, yLow, xHigh, yHigh is easy to mix up. It should also cover a limit that cuts the range, and an unchanged zoom history for an unjoined layer.

@@ -13,6 +13,22 @@
 // ColorScale of layer n's two axes.
 constexpr TColor LayerColours[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal,   clGray,
                                      clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// Gives the layer the range its x or y scale `changed` has after a zoom or
+// pan, within the chart's RangeLimits; the other axis is passed on with its
+// own range. The layer's zoom history is left alone: one drag may report
+// many ranges.
+void TakeScaleRange(TCustomPlotwell& chart, int layer, const TScale& changed) {
+  const TScaleProps& xp = *chart.XProps(layer);
+  const TScaleProps& yp = *chart.YProps(layer);
+  const double low = changed.RangeLow();
+  const double high = changed.RangeHigh();
+  if (&changed == chart.XScale(layer)) {
+    chart.SetLayerRange(layer, false, low, yp.RangeLow(), high, yp.RangeHigh(), true);
+  } else {
+    chart.SetLayerRange(layer, false, xp.RangeLow(), low, xp.RangeHigh(), high, true);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
       s->OnBeforeTickLabel = [this](TObject*, TScaleType type, double pos, std::string& label) {
         if (OnBeforeTickLabel) OnBeforeTickLabel(this, type, pos, label);
       };
-      s->OnZoomPan = [this](TObject*) { ApplyScaleProps(); };
+      s->OnZoomPan = [this, n, s](TObject*) { TakeScaleRange(*this, n, *s); };
     }
     XScale(n)->SetMouseAction(TMouseActMode::maZoom);
   }
